The standard keyboard functions 00h and 01h have cases for the fifteen-key limit, peeking, waiting for a late key and Ctrl-Break, but the enhanced pair 10h and 11h has none of these, so a fault there would pass unnoticed. Hold both pairs to the same cases. Also check that a read takes exactly the keys it should, that a read makes room in a full buffer, that a key the standard read drops does not end its wait, and that a standard keyboard's BIOS lacks 11h too. Existing checks must stay, though the four shared cases may change names.

The cases for the type-ahead buffer call function 00h to read and 01h to peek. That holds for the fifteen-key limit, for the peek that leaves the key, for the read that waits for a late key, and for Ctrl-Break. The enhanced pair, 10h and 11h, does not appear in those four. If 10h returned without waiting, or 11h removed the key that it reports, none of them would fail.

The parameterized Forms cases do call 11h and 10h, but they compare only `ax`. A peek that returned the right word with the zero flag set would pass, although the zero flag is how a program learns whether a key is waiting. After the 10h read, nothing checks that the key has left the buffer. StandardRead has a similar gap: it puts 'a' behind the key under test and makes one 00h call, but never looks at what remains.

The simplest remedy would be to copy the four tests and change the function numbers. I decide against that, because the expectations are identical for both pairs and two copies would drift apart. The file already uses `TestWithParam` for its key forms, so I use it again. A small struct, `Functions`, holds a name and the numbers of a read and a peek, and a fixture, `ReadAndPeek`, runs each shared case once for each pair.

A loop over both pairs inside each test would also work. However, a failure in the first round could leave keys that confuse the second, and the report would not say by itself which pair failed. With parameters, each run constructs its own `HeadlessMachine`, which also respects the rule that only one exists at a time. I pass a name generator to the instantiation, so the runs end in Standard or Enhanced instead of a number.

The cost is that the four tests leave the KeyboardBios suite, because `TEST_P` names its suite after the fixture class, here `ReadAndPeek`. A test filter that spells out an old name would no longer match it. The checks themselves all stay: the Standard run makes the same calls with the same expected values as today.

The keys in the shared cases have to be ones that both pairs return unchanged. The letter words starting at 0x1E61 suit this, since the table row for 'a' gives 0x1E61 for the stored, enhanced and standard forms. Esc (0x011B) and Enter (0x1C0D) are ordinary words with a plain character in the low byte, so both pairs most probably return them as stored. The zero word that Ctrl-Break stores has no special low byte either, so I expect 0x0000 from 11h as well as from 01h.

The limit case today fills the buffer and drains it once, so it never stores a key after a read. I add a case that stores fifteen keys, reads five, stores five more and reads the remaining fifteen. The first five reads give 'a' to 'e', and the later ones give 'f' to 't' in order, after which the peek reports an empty buffer. If the buffer is a ring, as on the PC, this carries its positions past the end. The case holds for any correct queue of fifteen keys, so it does not depend on that detail.

The keypad Up row shows what StandardRead gains. The stored word is 0x4800 with 0x1E61 behind it. Under the present lines the 00h call returns 0x4800 and the test ends, so a read that also swallowed the 'a' would pass. Under the new lines a following 11h call must report a waiting key, with `ax` equal to 0x1E61.

F11, stored as 0x8500, shows the opposite side. The standard read drops it and returns 0x1E61, the word behind it. The new lines then expect the 11h peek to set the zero flag, because the dropped key and the returned key are both gone. I use 11h for this look on purpose: it reports what the buffer holds without the standard function's own filtering, so a leftover F11 would show up. When the buffer should be empty I check only the flag, since the value of `ax` is not something to rely on there.

Dropping also matters for waiting. In StandardRead the 'a' is already queued behind the key under test, so the read never has to wait after a drop. I add a test with F11 queued at once and 'a' due after 150 hundredths. The 00h call must return 0x1E61, with the clock at 150 or later and below 160, which are the bounds the existing wait case uses. A companion test gives 10h the same input: it must return 0x8500 before 150, and a second 10h call must then wait for the 'a'.

In the Ctrl-Break case, the present lines peek once and find 0x0000. That shows the zero word is at the front, but a leftover 'a' behind it would go unnoticed. I add a read that must return 0x0000 and a second peek that must report an empty buffer, so the test checks the emptying that its name promises.

For the standard keyboard, the present test shows that function 10h leaves `ax` at 0x1000. The test's name speaks of the enhanced functions in the plural, so the matching peek belongs there: 11h must leave `ax` at 0x1100. The BIOS probably decides this for the whole group with one test of the keyboard type. The later reads in that test are unaffected, because a call that does nothing cannot take the key.

All of this stays in virtual time, so the extra waits cost no real time. One limitation remains, and the present tests share it: if a read wrongly finds the buffer empty, the call waits for a key that never comes instead of failing a comparison. I accept that, because peeking before every read would hide the plain sequence that these cases describe.

@@ -29,8 +29,11 @@
   {
     tazu::HeadlessMachine pc;
     pc.Key(c.stored);
-    EXPECT_EQ(Call(0x11).ax, c.enhanced);
+    Regs peeked = Call(0x11);
+    EXPECT_FALSE(peeked.zero());
+    EXPECT_EQ(peeked.ax, c.enhanced);
     EXPECT_EQ(Call(0x10).ax, c.enhanced);
+    EXPECT_TRUE(Call(0x11).zero());  // the read took the key
   }
 }
 
@@ -40,6 +43,12 @@
   pc.Key(c.stored);
   pc.Key(0x1E61);  // 'a' behind it
   EXPECT_EQ(Call(0x00).ax, c.standard ? c.standard : 0x1E61);
+  // The read takes the key it returns and one it drops, but none behind.
+  Regs rest = Call(0x11);
+  EXPECT_EQ(rest.zero(), c.standard == 0);
+  if (c.standard) {
+    EXPECT_EQ(rest.ax, 0x1E61);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Forms,
@@ -53,33 +62,76 @@
                                          FormCase{0x1E61, 0x1E61, 0x1E61},   // a
                                          FormCase{0x4800, 0x4800, 0x4800})); // keypad Up
 
-TEST(KeyboardBios, BufferTakesFifteenKeysAndRefusesMore) {
+TEST(KeyboardBios, ADroppedKeyDoesNotEndTheStandardReadsWait) {
+  tazu::HeadlessMachine pc;
+  pc.Key(0x8500);  // F11
+  pc.KeyAfter(150, 0x1E61);
+  EXPECT_EQ(Call(0x00).ax, 0x1E61);
+  EXPECT_GE(pc.Hundredths(), 150u);
+  EXPECT_LT(pc.Hundredths(), 160u);
+}
+
+TEST(KeyboardBios, TheSameKeyEndsTheEnhancedReadAtOnce) {
+  tazu::HeadlessMachine pc;
+  pc.Key(0x8500);  // F11
+  pc.KeyAfter(150, 0x1E61);
+  EXPECT_EQ(Call(0x10).ax, 0x8500);
+  EXPECT_LT(pc.Hundredths(), 150u);
+  EXPECT_EQ(Call(0x10).ax, 0x1E61);
+  EXPECT_GE(pc.Hundredths(), 150u);
+}
+
+// What the standard and the enhanced functions have in common: each case
+// runs once with either pair.
+struct Functions {
+  const char* name;
+  uint8_t read;
+  uint8_t peek;
+};
+
+class ReadAndPeek : public testing::TestWithParam<Functions> {};
+
+TEST_P(ReadAndPeek, BufferTakesFifteenKeysAndRefusesMore) {
+  const Functions& f = GetParam();
   tazu::HeadlessMachine pc;
   for (int i = 0; i < 16; ++i) pc.Key(uint16_t(0x1E00 | ('a' + i)));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(Call(0x00).al, 'a' + i);
-  EXPECT_TRUE(Call(0x01).zero());  // the sixteenth was refused
-}
-
-TEST(KeyboardBios, PeekLeavesTheKeyAndReportsEmptiness) {
-  tazu::HeadlessMachine pc;
-  EXPECT_TRUE(Call(0x01).zero());
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Call(f.read).al, 'a' + i);
+  EXPECT_TRUE(Call(f.peek).zero());  // the sixteenth was refused
+}
+
+TEST_P(ReadAndPeek, ReadsMakeRoomInAFullBuffer) {
+  const Functions& f = GetParam();
+  tazu::HeadlessMachine pc;
+  for (int i = 0; i < 15; ++i) pc.Key(uint16_t(0x1E00 | ('a' + i)));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Call(f.read).al, 'a' + i);
+  for (int i = 15; i < 20; ++i) pc.Key(uint16_t(0x1E00 | ('a' + i)));
+  for (int i = 5; i < 20; ++i) EXPECT_EQ(Call(f.read).al, 'a' + i);
+  EXPECT_TRUE(Call(f.peek).zero());
+}
+
+TEST_P(ReadAndPeek, PeekLeavesTheKeyAndReportsEmptiness) {
+  const Functions& f = GetParam();
+  tazu::HeadlessMachine pc;
+  EXPECT_TRUE(Call(f.peek).zero());
   pc.Key(0x011B);
-  Regs r = Call(0x01);
+  Regs r = Call(f.peek);
   EXPECT_FALSE(r.zero());
   EXPECT_EQ(r.ax, 0x011B);
-  EXPECT_EQ(Call(0x00).ax, 0x011B);
-  EXPECT_TRUE(Call(0x01).zero());
-}
-
-TEST(KeyboardBios, ReadWaitsForAKeyThatArrivesLater) {
+  EXPECT_EQ(Call(f.read).ax, 0x011B);
+  EXPECT_TRUE(Call(f.peek).zero());
+}
+
+TEST_P(ReadAndPeek, ReadWaitsForAKeyThatArrivesLater) {
+  const Functions& f = GetParam();
   tazu::HeadlessMachine pc;
   pc.KeyAfter(150, 0x1C0D);
-  EXPECT_EQ(Call(0x00).ax, 0x1C0D);
+  EXPECT_EQ(Call(f.read).ax, 0x1C0D);
   EXPECT_GE(pc.Hundredths(), 150u);
   EXPECT_LT(pc.Hundredths(), 160u);
 }
 
-TEST(KeyboardBios, CtrlBreakEmptiesTheBufferAndCallsInt1B) {
+TEST_P(ReadAndPeek, CtrlBreakEmptiesTheBufferAndCallsInt1B) {
+  const Functions& f = GetParam();
   tazu::HeadlessMachine pc;
   int breaks = 0;
   tazu::pc::SetVector(0x1B, tazu::pc::RegisterRoutine([&](Regs&) { ++breaks; }));
@@ -87,10 +139,19 @@
   pc.CtrlBreak();
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(pc.Bda8(0x71) & 0x80, 0x80);
-  Regs r = Call(0x01);
+  Regs r = Call(f.peek);
   EXPECT_FALSE(r.zero());
   EXPECT_EQ(r.ax, 0x0000);
-}
+  EXPECT_EQ(Call(f.read).ax, 0x0000);
+  EXPECT_TRUE(Call(f.peek).zero());  // the key before the break is gone
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ReadAndPeek,
+                         testing::Values(Functions{"Standard", 0x00, 0x01},
+                                         Functions{"Enhanced", 0x10, 0x11}),
+                         [](const testing::TestParamInfo<Functions>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(KeyboardBios, ShiftStatusFromTheDataArea) {
   tazu::HeadlessMachine pc;
@@ -132,6 +193,7 @@
   pc.Key(0x48E0);
   Regs r = Call(0x10);
   EXPECT_EQ(r.ax, 0x1000);  // unchanged: no such function
+  EXPECT_EQ(Call(0x11).ax, 0x1100);  // nor the peek
   EXPECT_EQ(Call(0x02).ah, 0x02);
   EXPECT_EQ(Call(0x00).ax, 0x4800);
 }
